The polynomial trend fit spells out the same work twice: the constant term has its own normalising and projecting code, and the loop over the higher degrees repeats it. The equation texts repeat themselves too, with the r² bracket formatted separately for the line and the polynomial, and four nearly identical formats for the polynomial terms. A correction in one copy can easily miss the other. Please simplify the polynomial fit and the two equation texts so that each of these rules is stated once. Coefficients, failure results and the produced texts must stay exactly as they are.

FitPolynomial builds an orthonormal family of polynomials over the X values and adds up the projection of Y on each of them. For every degree it needs the same step: divide the polynomial's values at the points by their norm, sum up the shift for the recurrence, and sum up the projection c. Today that step exists twice. The degree 0 block does it with `p[i] = 1 / b`, and the loop does it again with `p[i] /= b`, next to the same two accumulating lines for alpha and c.

The duplication also spreads to the coefficients. Degree 0 sets `s[0] = 1 / b` and `a[0] = c * s[0]` by hand, while the higher degrees divide by b inside the recurrence for s and then add `c * s[k]` in a separate loop. On top of that, b and alpha live outside the loop and are copied into beta and shift at its top, only because the values have to survive from one pass to the next. A reader has to work out that beta is the norm of the previous degree before the recurrence makes sense.

Degree 0 is not really a special case. If p starts as 1 at every point and s as the plain constant 1, the sum of squares of p is n, and the general normalising step produces exactly what the separate block produces. So I start the loop at degree 0 with norm set to n. Each pass first normalises the current polynomial and adds its share to a, and then derives the next polynomial, still without its division by the norm.

With that order, beta and alpha are no longer needed. The norm b and the shift found at the top of a pass are the very values that the recurrence further down wants, so both become locals of the pass. The recurrence for s leaves its result undivided, just as the one for p already does, and the next pass divides both by the same b. The comment that speaks of beta has to name b instead.

The price is a loop that ends in the middle, with a break once degree equals order. That break has to come before the recurrence, because s and r have order + 1 entries and the recurrence writes s[degree + 1]. The alternative is to keep the loop header and move the normalising step into a helper that is called before the loop and inside it. That helper would need p, xs and ys, and would have to hand back b, the shift and c, and the separate lines for s[0] and a[0] would remain. I prefer one loop that states the whole scheme in order.

The arithmetic should not move at all, since trend lines are compared closely. `1.0 / b` is the same division as before, n converts to the same double, and dividing the stored recurrence value by b gives the same result as dividing it within the expression. Entries of s above the current degree are zero, so dividing them changes nothing. For a[0] the first addition is to 0.0, which returns the product itself.

As an example, take X values 0, 1, 2 with Y values 1, 3, 5 and order 1. The present lines set b to sqrt(3), alpha to 1 and a[0] to 3. The loop then finds a norm of 2/3, a polynomial (x - 1) / sqrt(2) and c = 4 / sqrt(2), which brings the coefficients to 1 and 2. Under the new lines the pass for degree 0 also gives a shift of 1 and a[0] = 3, and leaves s as -1/sqrt(3) and 1/sqrt(3). The pass for degree 1 divides these by sqrt(2/3), arrives at the same polynomial, and ends with 1 and 2 as well.

The failure paths keep their meaning. Too few points still return false before any vector of the fit is filled, now by comparing n with terms rather than computing order + 1 a second time. The check on b now also runs for degree 0, where it cannot fire: order is at least 0, so n is at least 1 and its square root is positive and finite. For X values 1, 1, 2, 2 and order 2 the sums behind the norm are the same as before, so the rejection of a vanishing polynomial is unaffected.

The equation texts have the smaller version of the same problem. The format `[r%c = %.4f]` with kSquared stands in both functions, so I give it one home in a small local function. In LinearEquationText I pass its result as a `%s` argument rather than appending it. tstring::Format caps its output at a fixed number of characters, and keeping a single Format call means that even an absurdly long channel name is cut exactly where it is cut today.

In PolynomialEquationText four formats encode two independent choices: whether the sign is forced, and how the power is written. I separate the two. The coefficient uses `%.3G` for the leading term and `%+.3G` otherwise, and then the power follows as `x^k`, as a bare `x`, or as nothing, with one space after it.

There is a trap here. The leading term always prints its exponent today, even when the order is 1 or 0, so {1, 2} reads "2x^1 +1" and {4} reads "4x^0" before the bracket. Tidying that into "2x" would alter visible text, so the condition has to be `k == order || k > 1`, and a comment should record it. For {1, -2, 0.5} both forms give "0.5x^2 -2x +1" followed by the bracket.

The existing tests cover fits of several orders, a rejected fit on repeated X values and a few equation texts, so they guard most of this. Worth pinning down in addition are order 0, where the coefficient should be the mean of Y and the loop leaves on its first pass, and the texts for one and two coefficients with their x^0 and x^1. Nothing changes for PlotRegression, which calls these functions with the same signatures.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr wchar_t kSquared = 0x00B2;
+
+// The bracket with r squared that closes both equation texts.
+tstring DeterminationText(double r2)
+{
+    tstring text;
+    text.Format(L"[r%c = %.4f]", kSquared, r2);
+    return text;
+}
 
 bool AllFinite(const std::vector<double>& values)
 {
@@ -70,53 +78,49 @@
         ys.push_back(y);
     });
     const size_t n = xs.size();
-    if (n < static_cast<size_t>(order) + 1) return false;
     const size_t terms = static_cast<size_t>(order) + 1;
+    if (n < terms) return false;
     // p and q hold the values of the current and the previous polynomial at the points; s and r
     // hold the same two as power coefficients, and a sums up the fit.
-    std::vector<double> p(n), q(n, 0.0);
+    std::vector<double> p(n, 1.0), q(n, 0.0);
     std::vector<double> s(terms, 0.0), r(terms, 0.0), a(terms, 0.0);
-    // Degree 0: the constant 1/sqrt(n).
-    double b = std::sqrt(static_cast<double>(n));
-    double alpha = 0, c = 0;
-    for (size_t i = 0; i < n; ++i) {
-        p[i] = 1 / b;
-        alpha += xs[i] * p[i] * p[i];
-        c += ys[i] * p[i];
-    }
-    s[0] = 1 / b;
-    a[0] = c * s[0];
-    for (int degree = 1; degree <= order; ++degree) {
-        const double beta = b;
-        const double shift = alpha;
-        double norm = 0;
+    // Degree 0 starts as the constant 1, whose squares over the points add up to n.
+    s[0] = 1;
+    double norm = static_cast<double>(n);
+    for (int degree = 0;; ++degree) {
+        // Each pass gets its polynomial undivided in p and s, with the sum of its squares in norm.
+        const double b = std::sqrt(norm);
+        // The new polynomial vanishes on the points: they hold no more degrees.
+        if (!(b > 0) || !std::isfinite(b)) return false;
+        double shift = 0, c = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Taking off shift and beta times the previous polynomial keeps the new one orthogonal
+            p[i] /= b;
+            shift += xs[i] * p[i] * p[i];
+            c += ys[i] * p[i];
+        }
+        for (size_t k = 0; k < terms; ++k) {
+            s[k] /= b;
+            a[k] += c * s[k];
+        }
+        // s and r have no room for a degree above the order.
+        if (degree == order) break;
+        norm = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Taking off shift and b times the previous polynomial keeps the new one orthogonal
             // to the lower degrees, so terms already added to a need no correction.
-            const double next = (xs[i] - shift) * p[i] - beta * q[i];
+            const double next = (xs[i] - shift) * p[i] - b * q[i];
             q[i] = p[i];
             p[i] = next;
             norm += next * next;
         }
-        b = std::sqrt(norm);
-        // The new polynomial vanishes on the points: they hold no more degrees.
-        if (!(b > 0) || !std::isfinite(b)) return false;
-        alpha = 0;
-        c = 0;
-        for (size_t i = 0; i < n; ++i) {
-            p[i] /= b;
-            alpha += xs[i] * p[i] * p[i];
-            c += ys[i] * p[i];
-        }
         // Runs downwards because s[k] needs the old s[k - 1]. For X values 0, 1, 2 the first
-        // degree has shift 1 and ends as (x - 1) / sqrt(2).
-        for (int k = degree; k >= 0; --k) {
+        // degree has shift 1 and, once divided by its norm, ends as (x - 1) / sqrt(2).
+        for (int k = degree + 1; k >= 0; --k) {
             const double previous = s[k];
             const double lower = k > 0 ? s[k - 1] : 0.0;
-            s[k] = (lower - shift * s[k] - beta * r[k]) / b;
+            s[k] = lower - shift * s[k] - b * r[k];
             r[k] = previous;
         }
-        for (size_t k = 0; k < terms; ++k) a[k] += c * s[k];
     }
     if (!AllFinite(a)) return false;
     coefficients = a;
@@ -135,7 +139,8 @@
 tstring LinearEquationText(const tstring& left, double slope, const tstring& xName, double intercept, double r2)
 {
     tstring text;
-    text.Format(L"'%s' = %.3g '%s' %+.3G [r%c = %.4f]", left.c_str(), slope, xName.c_str(), intercept, kSquared, r2);
+    text.Format(L"'%s' = %.3g '%s' %+.3G %s", left.c_str(), slope, xName.c_str(), intercept,
+                DeterminationText(r2).c_str());
     return text;
 }
 
@@ -146,22 +151,19 @@
     const int order = static_cast<int>(coefficients.size()) - 1;
     for (int k = order; k >= 0; --k) {
         tstring term;
-        const double c = coefficients[k];
         // The leading term goes without a forced plus sign: {1, -2, 3} reads 3x^2 -2x +1.
-        if (k == order) {
-            term.Format(L"%.3Gx^%d ", c, k);
-        } else if (k == 0) {
-            term.Format(L"%+.3G ", c);
+        term.Format(k == order ? L"%.3G" : L"%+.3G", coefficients[k]);
+        text += term;
+        // The leading term always shows its exponent, even as x^1 or x^0.
+        if (k == order || k > 1) {
+            term.Format(L"x^%d", k);
+            text += term;
         } else if (k == 1) {
-            term.Format(L"%+.3Gx ", c);
-        } else {
-            term.Format(L"%+.3Gx^%d ", c, k);
+            text += L"x";
         }
-        text += term;
+        text += L" ";
     }
-    tstring fit;
-    fit.Format(L"[r%c = %.4f]", kSquared, r2);
-    text += fit;
+    text += DeterminationText(r2);
     return text;
 }
 
